The after-action review tests follow the player who accepts the next level, but none follows the player who turns it down. If declining loaded the level anyway, or led to the wrong screen, the suite would stay green.

Please cover the declined question for a level that has a successor. The player should end up at the main menu with no level named for loading. The finished level should still count as completed, the slot should already stand on the next level, and the save should be requested before the answer. The existing checks on accepting must stay as strict as they are.

The next-level question has two outcomes, and the tests play only one of them to its end. GoingOnLoadsTheNextLevel finishes level 2, presses accept, waits for kNextLevelDialog and fires "dialog_result" with 0.0. It then expects m_bContinue to be true and the forward outro to start once "dialog_closed" arrives. The other answer, 1.0, is never given to this dialog and followed through to where the player lands.

That gap matters because the two answers part late. The review records the level as completed, moves the slot on and saves before the player answers, so the answer should decide only the destination. A mistake there, such as loading the level regardless of m_bContinue, would pass the accepting test unnoticed. The screen's header declares kMainMenuScreen with the value 1 among the screens that follow when the player does not go on, so the expected destination is already stated by the program.

Both answers need the same sequence: hold kButtonA for a frame, release the pad, find the question open, send the answer, then report the dialog closed. Copying those lines into a second test would leave two versions of one protocol to maintain. I therefore put the sequence into a fixture method, answerNextLevelDialog, which takes the review, the answer and the value m_bContinue should have afterwards. The check on m_bContinue has to sit between the two callbacks, as it does today, and that is why the expected value is a parameter and not something each test checks after the call.

An alternative is a single table-driven test over both answers. I decide against it because the endings differ in kind. Accepting ends in a file name in gLevelToLoad and a menu action from stepIntoLevel, while declining ends in a requested screen. A loop would need branches for each row, and two short tests with a shared sequence read better.

The method keeps ASSERT_EQ for the dialog id, since firing an answer at a question that never opened would only produce misleading failures. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With that, the accepting test still stops at the same point, and its other checks keep their order and strictness.

Take level 2 with answer 0.0. Under the present lines the test expects m_bContinue to be true, the forward outro, and Level4.lvl for level index 3. Under the new lines it expects exactly the same, with the arguments 0.0 and true passed to the method. Now take level 2 with answer 1.0. At present no test gives that answer to this question. The new test expects m_bContinue to be false, gLevelToLoad to be an empty string after "set_screen_state" with 2.0, and m_nRequestedScreen to equal kMainMenuScreen. Using the same level in both tests means the answer is the only difference between them.

The progress deserves checks on both sides of the answer. The save request is checked before the question is answered, because that is the order the review promises. After the outro, m_eCurrentLevel should be 3 and m_eMaxLevelCompleted should be 2. Reading these two at the end shows that declining does not undo what opening the review has recorded, which is the result a player would notice most: a refused level must not cost the finished one.

I leave one thing unpinned on purpose. The screen base distinguishes an outro after a choice from one after backing out, and declining is probably treated as a choice, but that still has to be checked in the screen's own code. The test therefore checks the destination and not the outro state. I also don't plant a stale name in gLevelToLoad: the fixture empties it during set-up, so an empty string here shows that declining names no level, and does not show that an old name gets cleared. The comment at the top of the tests gains a mention of both answers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The after-action review: the statistic rows, the progress recorded and saved before the
-// player answers, and what follows the last level.
+// player answers, what follows either answer, and what follows the last level.
 #include "game/ui/menus/FlashDialog.h"
 #include "game/ui/menus/screens/AfterActionReviewScreen.h"
 #include "tests/game/ui/menus/screens/ScreenFixture.h"
@@ -18,6 +18,18 @@
   AfterActionReviewScreen* openReview() {
     if (!open(MenuWrapper::eMenuScreen_AfterActionReview)) return nullptr;
     return dynamic_cast<AfterActionReviewScreen*>(top());
+  }
+  // Accepts on the open review, answers the next-level question it brings up (0 goes on, 1
+  // declines) and reports the dialog closed, as the movie does. bContinue is what the answer should
+  // leave in m_bContinue. Stops the caller only inside ASSERT_NO_FATAL_FAILURE.
+  void answerNextLevelDialog(const AfterActionReviewScreen& review, double answer, bool bContinue) {
+    press(kButtonA);
+    step();
+    releasePad();
+    ASSERT_EQ(FlashDialog::m_eCurrentDialog, AfterActionReviewScreen::kNextLevelDialog);
+    EXPECT_TRUE(fire("dialog_result", answer));
+    EXPECT_EQ(review.m_bContinue, bContinue);
+    EXPECT_TRUE(fire("dialog_closed"));
   }
   static std::vector<std::string> values(const AfterActionReviewScreen& review) {
     std::vector<std::string> rows;
@@ -101,20 +113,31 @@
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(gPersistentData->m_eCurrentLevel, 3);
   EXPECT_TRUE(review->m_bHasNextLevel);
-  press(kButtonA);
-  step();
-  releasePad();
-  ASSERT_EQ(FlashDialog::m_eCurrentDialog, AfterActionReviewScreen::kNextLevelDialog);
-  // Answer 0 accepts. It sets m_bContinue, and the outro is expected once the dialog has closed as
-  // well.
-  EXPECT_TRUE(fire("dialog_result", 0.0));
-  EXPECT_TRUE(review->m_bContinue);
-  EXPECT_TRUE(fire("dialog_closed"));
+  // The outro is expected once the question is answered and its dialog has closed as well.
+  ASSERT_NO_FATAL_FAILURE(answerNextLevelDialog(*review, 0.0, true));
   EXPECT_EQ(review->m_eScreenState, FlashScreenBase::eScreenState_OutroForward);
   EXPECT_TRUE(fire("set_screen_state", 2.0));
   // Level indexes start at 0 but the file names at 1, so index 3 loads Level4.lvl.
   EXPECT_STREQ(gLevelToLoad, "Level4.lvl");
   EXPECT_EQ(stepIntoLevel(), OrvantaScreenContainer::eMenuAction_LoadLevel);
+}
+
+TEST_F(CAfterActionReviewScreenTest, DecliningLeadsToTheMainMenuAndKeepsTheProgress) {
+  // The same level as in GoingOnLoadsTheNextLevel, so that only the answer differs.
+  CPersistentData& data = *gPersistentData;
+  data.m_eCurrentLevel = 2;
+  AfterActionReviewScreen* review = openReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_TRUE(review->m_bHasNextLevel);
+  EXPECT_TRUE(gSaveGameManager->m_bSavePending) << "saved before the player answers";
+  ASSERT_NO_FATAL_FAILURE(answerNextLevelDialog(*review, 1.0, false));
+  EXPECT_TRUE(fire("set_screen_state", 2.0));
+  EXPECT_STREQ(gLevelToLoad, "") << "a declined level is not named for loading";
+  EXPECT_EQ(m_poContainer->m_nRequestedScreen, AfterActionReviewScreen::kMainMenuScreen);
+  // The answer decides only where the player goes: the finished level stays completed and the slot
+  // stays on the next one.
+  EXPECT_EQ(data.m_eMaxLevelCompleted, 2);
+  EXPECT_EQ(data.m_eCurrentLevel, 3);
 }
 
 TEST_F(CAfterActionReviewScreenTest, AcceptDuringTheIntroAndOtherDialogsAnswersAreIgnored) {
